Which background images a display needs is decided twice: once when the images are built and once when they are recoloured. Each place repeats the same conditions on normalRows and maxScreenRows, and the 24-row and tall images are filled by two nearly identical blocks. If a rule changes in one place only, a stored image can be missing or keep its old colours. Please state the choice of images and the way the picture is laid out on them once, so that building and recolouring always agree. The resulting images, their colours and the help line must stay exactly as they are.

BuildBackgroundImages and RecolourBackgroundImages both have to know which images exist for the current display. The 25-row image always exists, image24 exists when normalRows equals kShortRows, and imageTall exists when maxScreenRows is greater than kPictureRows. Today both functions spell out these two conditions themselves, along with the height that belongs to each image. Nothing ties the two sets of conditions together, so they agree only because someone has kept them in step.

The build function also repeats itself internally. The tall block and the 24-row block each assign a zeroed image of the right size, copy picture rows 1 to 10 to the top, copy a second range that starts at picture row 12, and call FinishImage. Only the image, its height, the last copied row and the destination of the second range differ. The numbers 10 and 12 appear in both blocks, although they express one fact: row 11 of the picture is left out.

The colouring has a smaller overlap. ColourImage and FinishImage both start by giving the whole image the background attribute, one from an integer passed in and the other from SlotAttr. RecolourBackgroundImages therefore looks up two attributes and passes them to three calls.

The central step is a small function template, ForEachImage, which calls an action with each image in use and its height. It holds the two conditions, and both public functions go through it. A later change to the rule for image24 or imageTall then reaches building and recolouring together. A template parameter suits this better than std::function, because the two actions are short lambdas used within the same file and need neither type erasure nor another include.

I also consider two predicates, one for the short screen and one for the tall screen. They would name the conditions, but each function would still list the three images and pair each with its height, which is the part that can drift. A table of layouts with pointers to members of ShellState would go further, but it is heavy machinery for three images of which only two need any copying.

The copying moves into LayOutPicture, which receives the picture, the target image and the height. It assigns the zeroed bytes, copies the rows above kLeftOutRow to the top, and then chooses the second range by height. For 24 rows, that range is picture rows 12 to 24, placed from row 11. For a tall screen, it is picture rows 12 to 23, placed from row 25. I keep this as a plain branch, since the two ranges differ in both their end and their destination, and a formula covering both would hide more than it saves.

Order matters in one respect. The present build copies from state.image25 before FinishImage touches it, so the other images take their cells from the picture as it was loaded. ForEachImage therefore visits image25 last, with a comment giving the reason. Recolouring now also visits image25 last instead of first, which makes no difference, because each call there changes only the image it is given. The build action skips LayOutPicture when the height is kPictureRows, so image25 is never cleared or copied onto itself.

For colouring, ColourRows gives a range of full-width rows the attribute of a slot. FinishImage uses it for the background, and recolouring uses it for the background and then for the last row. The order inside the recolour action has to stay background first, because the background range includes the help line row. Looking up the attribute for each image instead of once per call gives the same values, since nothing in the loop changes the colours.

It is tempting to go one step further and have FinishImage share the whole recolouring step, including the help colour on the last row. I leave that alone. FinishImage colours the last row through ImagePrintAt, which writes the attribute with the text, so a menuHelpLine shorter than 80 characters leaves the remaining cells in the background colour. Start-up takes the line from BuildMenuHelpLine, so in practice it probably fills the row, but a refactor should not depend on that.

Take normalRows 25 and maxScreenRows 50. Today the tall block assigns 50 rows of 160 bytes, 8000 bytes in all, copies picture rows 1 to 10 to rows 1 to 10 and picture rows 12 to 23 to rows 25 to 36, and puts the help line on row 50. With ForEachImage, the first condition holds, LayOutPicture receives 50 and takes the tall branch, and the same ranges land on the same rows before FinishImage runs with 50. The condition for image24 fails in both versions, so that image is not touched, and image25 is finished with its help line on row 25.

Now take normalRows 24 and maxScreenRows 24. The tall condition fails, because 24 is not greater than 25. Today image24 receives 3840 bytes, with picture rows 12 to 24 on rows 11 to 23 and the help line on row 24. The new path gives the same result, since kLeftOutRow is 11, the first range ends at 10 and the second starts at 12. Recolouring in this state covers image24 and image25 in both versions and leaves imageTall alone.

Tests should compare complete images rather than samples. A picture whose rows each hold a distinct character makes the left-out row and the destinations visible, and it is worth building with 25 and 50 rows, with 24 rows alone, and with 24 and 50 together, where all three images are in use. After a change of the background and help slots, a recolour should alter only attributes, with the help colour on the last row of every image in use. A short menuHelpLine would also pin the cells behind the text to the background colour after a build. The signatures of both public functions stay as they are, so callers need no change.

@@ -17,6 +17,10 @@
 
 constexpr int kPictureRows = 25;
 constexpr int kShortRows = 24;
+// The row of the picture that the 24-row screen and the tall screen leave out.
+constexpr int kLeftOutRow = 11;
+// The row of the tall screen where the part of the picture below kLeftOutRow starts.
+constexpr int kTallLowerStart = 25;
 // A cell takes two bytes, so a row of 80 columns takes 160 and 25 rows take 4000.
 constexpr std::size_t kRowBytes = 2 * kScreenColumns;
 
@@ -36,17 +40,42 @@
             RowBytes(last - first + 1), 0);
 }
 
-void ColourImage(ScreenImage& image, int rows, int background, int help) {
-  ImageSetAttr(image, 1, 1, rows, kScreenColumns, background);
-  ImageSetAttr(image, rows, 1, rows, kScreenColumns, help);
+// Gives rows first to last of the image the colour of the slot; the characters stay.
+void ColourRows(const ShellState& state, ScreenImage& image, int first, int last,
+                ColorSlotIndex slot) {
+  ImageSetAttr(image, first, 1, last, kScreenColumns, SlotAttr(state, slot));
 }
 
 // The finished image: every cell in the background colour, the help line on the last row.
 void FinishImage(const ShellState& state, ScreenImage& image, int rows) {
   // The background goes on first, because it covers the last row too and would otherwise wipe out
   // the help line's colour.
-  ImageSetAttr(image, 1, 1, rows, kScreenColumns, SlotAttr(state, kBackgroundColor));
+  ColourRows(state, image, 1, rows, kBackgroundColor);
   ImagePrintAt(state.menuHelpLine, SlotAttr(state, kHelpLineColor), rows, 1, image);
+}
+
+// Fills the image of the 24-row screen or of the tall screen from the picture. The rows above
+// kLeftOutRow keep their places; where the rows below it go depends on the height.
+void LayOutPicture(const ScreenImage& picture, ScreenImage& image, int rows) {
+  image.assign(RowBytes(rows), 0);
+  CopyRows(picture, 1, kLeftOutRow - 1, image, 1);
+  if (rows == kShortRows) {
+    // These 13 rows land on 11 to 23, which leaves row 24 for the help line.
+    CopyRows(picture, kLeftOutRow + 1, 24, image, kLeftOutRow);
+  } else {
+    // These 12 rows land on 25 to 36; the tall screen does without row 24 of the picture too.
+    CopyRows(picture, kLeftOutRow + 1, 23, image, kTallLowerStart);
+  }
+}
+
+// Calls action(image, rows) for each image that this display uses, with the height of its screen.
+// This is the one place that decides which images are built and recoloured.
+template <class Action>
+void ForEachImage(ShellState& state, Action action) {
+  if (state.maxScreenRows > kPictureRows) action(state.imageTall, state.maxScreenRows);
+  if (state.normalRows == kShortRows) action(state.image24, kShortRows);
+  // This one comes last, because the build copies the other images from it.
+  action(state.image25, kPictureRows);
 }
 
 const ScreenImage& MainImage(const ShellState& state) {
@@ -72,29 +101,19 @@
 void BuildBackgroundImages(ShellState& state, const ScreenImage& screenFile) {
   state.image25 = screenFile;
   state.image25.resize(RowBytes(kPictureRows), 0);
-  if (state.maxScreenRows > kPictureRows) {
-    state.imageTall.assign(RowBytes(state.maxScreenRows), 0);
-    CopyRows(state.image25, 1, 10, state.imageTall, 1);
-    CopyRows(state.image25, 12, 23, state.imageTall, 25);
-    FinishImage(state, state.imageTall, state.maxScreenRows);
-  }
-  if (state.normalRows == kShortRows) {
-    state.image24.assign(RowBytes(kShortRows), 0);
-    CopyRows(state.image25, 1, 10, state.image24, 1);
-    // These 13 rows land on 11 to 23, which leaves row 24 for the help line.
-    CopyRows(state.image25, 12, 24, state.image24, 11);
-    FinishImage(state, state.image24, kShortRows);
-  }
-  FinishImage(state, state.image25, kPictureRows);
+  ForEachImage(state, [&state](ScreenImage& image, int rows) {
+    // image25 holds the picture itself already.
+    if (rows != kPictureRows) LayOutPicture(state.image25, image, rows);
+    FinishImage(state, image, rows);
+  });
 }
 
 void RecolourBackgroundImages(ShellState& state) {
-  const int background = SlotAttr(state, kBackgroundColor);
-  const int help = SlotAttr(state, kHelpLineColor);
-  ColourImage(state.image25, kPictureRows, background, help);
-  if (state.normalRows == kShortRows) ColourImage(state.image24, kShortRows, background, help);
-  if (state.maxScreenRows > kPictureRows)
-    ColourImage(state.imageTall, state.maxScreenRows, background, help);
+  ForEachImage(state, [&state](ScreenImage& image, int rows) {
+    ColourRows(state, image, 1, rows, kBackgroundColor);
+    // The help line's colour follows the background, which covers the last row too.
+    ColourRows(state, image, rows, rows, kHelpLineColor);
+  });
 }
 
 void ToggleScreenRows(ShellState& state) {
